Asking the text box about its selection costs as much as reading the whole note. selStart, selLength, selText and setSelStart each build a complete copy of the document's text first, even when the selection is empty or the caret is going to position 0. In a long note that is wasted work for a small answer.

The length and text of a selection should need only the paragraphs it touches. Finding or setting the caret position should need only the text up to that position, without copying the whole document. Every position, length and text returned must stay exactly as today.

The selection functions all share one step. selStart, selLength, selText and setSelStart call docText(document()), which takes toRawText() of the entire document and then walks every character to turn the separators into '\n'. Only after that do they work out their answer. The cost of each call therefore follows the size of the document and not the size of the question.

The clearest case is selLength with no selection. The answer is 0, but the present lines copy the document, rewrite its breaks, and then call CrLfText::toCrLfPos twice with the same position to subtract equal numbers. The note window asks selLength() >= 1 just to choose between two popup menus, so this is an ordinary question and not a rare one. setSelStart(0) is similar: it copies everything to learn that position 0 is position 0.

The translation itself is needed. The document keeps each break as one character, while callers count it as CR LF, two characters. A document position therefore has to grow by the number of breaks before it. What is not needed is having the whole text in one string to count those breaks, because the count is additive: the breaks in a range are the sum of the breaks in its parts.

QTextBlock is the natural part to work with. QTextDocument::findBlock goes straight to the block that holds a position, and each block ends in exactly one separator, whether that is a paragraph end or a frame edge. QTextBlock::text() leaves that final separator out, so I append a '\n' to get a string as long as the block is in the document. Line separators inside a block are still in its text and still have to be converted.

I considered using blockNumber() alone as the break count, which would make selStart almost free. It is wrong as soon as a block contains a LineSeparator, because such a break does not start a new block but still counts as CR LF for callers. The blocks before the caret therefore have to be read. A smaller alternative is to cut the raw text down to the range, but toRawText() has already made the full copy by then.

I put the work in a small class, CrLfView, in the anonymous namespace. It holds the document pointer and answers four questions: the whole text, the text between two document positions, the length of such a part, and the document position for a CR LF position. Free functions would do the same, but all of them would take the document as their first argument, and the class gives one place to state which positions are document positions and which are CR LF positions.

The separator switch stays the single definition of what a break is. It now takes a string instead of a document, under the name withPlainBreaks, and serves both the raw text of the whole document and the text of one block. text() still goes through toRawText(), because a caller who wants everything needs one full copy anyway, and assembling it block by block would bring nothing.

The arithmetic inside a block stays with CrLfText. The CR LF length of a string is toCrLfPos at the string's end, and the position inside the block that contains the target comes from toDocPos. The rule that a position between CR and LF maps to the start of the break is therefore not written a second time.

Take a document with the two paragraphs "one" and "two", which callers see as "one\r\ntwo". With the caret before the "t", the document position is 4. The present selStart copies all 7 characters, finds one break before position 4 and returns 5. The new one visits only the first block, "one\n", whose CR LF length is 5, and stops because the second block begins at 4, which is not below the end of the range. The result is again 5.

For setSelStart(4) on the same text, the target lies between the CR and the LF. The first block is 5 long in CR LF terms and 4 is less than 5, so toDocPos on "one\n" gives 3, the end of "one", as the whole-text call does today. For setSelStart(100), both blocks are used up and the function returns characterCount() - 1, which is 7, the end of the text. A negative position is raised to 0 before the walk starts.

The last block needs some care, because its closing separator is counted in characterCount() but is not part of the text callers see. In the range walk this does no harm: the range ends at a cursor position, and that is at most characterCount() - 1, so the appended '\n' is cut off. In toDocPos, a position one past the end falls between the CR and LF of that extra break and maps to its start, which is the end of the text, so clamping comes out right there too.

An empty selection gives an empty range. If the caret is inside a block, the walk reads that one block and takes zero characters from it; if the caret is at the start of a block, the loop does not run at all. Either way selLength is 0 and selText is empty. A selection that begins in the middle of one block and ends in the middle of another is trimmed at both ends by the qMax and qMin bounds.

The gain has a limit. selStart with the caret at the end of the document, or setSelStart(int(box.text().length())) as the code that appends to notes does, still reads every block. It holds only one block's text at a time instead of a full copy, but it makes a small string per block, so I do not expect that case to become much faster. The clear win is for selLength and selText with a small selection, and for positions near the top.

Since results must not move, tests should compare old and new meaning at the edges: a selection across a paragraph break, a LineSeparator inside a paragraph, a table or frame before the caret, setSelStart between CR and LF, below 0 and beyond the end, and an empty box. A useful general check sets every position from 0 to text().length() and expects selStart to return it, except between a CR and its LF, where it returns the position before the CR. Another selects a range and expects selText().length() to equal selLength().

@@ -12,16 +12,16 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// The document's characters with every break (paragraph, line, frame edge) as one '\n'. Unlike
+// Raw text of a document with every break (paragraph, line, frame edge) as one '\n'. Unlike
 // QTextDocument::toPlainText, non-breaking spaces stay as they are.
-QString docText(const QTextDocument* doc) {
-    QString text = doc->toRawText();
+QString withPlainBreaks(QString text) {
     for (QChar& c : text) {
         switch (c.unicode()) {
         case QChar::ParagraphSeparator:
@@ -36,6 +36,76 @@
     }
     return text;
 }
+
+// The characters of one block with the break that ends it. Every block has exactly one, be it
+// the end of a paragraph or the edge of a frame; the last block's lies just past the text.
+QString blockText(const QTextBlock& block) {
+    QString text = withPlainBreaks(block.text());
+    text += u'\n';
+    return text;
+}
+
+// How many characters a document text has once its breaks are CR LF.
+int crlfLength(const QString& docText) {
+    return CrLfText::toCrLfPos(docText, int(docText.length()));
+}
+
+// The document as callers see it: a text with CR LF breaks, and positions counted in that text.
+// A question about a part of the document is answered from the blocks that hold the part, read
+// one at a time, so its cost follows the part and not the size of the document.
+class CrLfView {
+public:
+    explicit CrLfView(const QTextDocument* doc) : m_doc(doc) {}
+
+    // The whole text.
+    QString text() const { return CrLfText::toCrLf(withPlainBreaks(m_doc->toRawText())); }
+
+    // The text between two document positions, `from` not after `to`.
+    QString text(int from, int to) const {
+        QString part;
+        visit(from, to, [&part](const QString& piece) { part += piece; });
+        return CrLfText::toCrLf(part);
+    }
+
+    // The length of text(from, to), found without putting that text together.
+    int length(int from, int to) const {
+        int count = 0;
+        visit(from, to, [&count](const QString& piece) { count += crlfLength(piece); });
+        return count;
+    }
+
+    // The document position for a position in the CR LF text, clamped to the text. A position
+    // between the CR and the LF of one break maps to the start of that break.
+    int toDocPos(int crlfPos) const {
+        int left = qMax(crlfPos, 0);
+        for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+            const QString chars = blockText(block);
+            const int size = crlfLength(chars);
+            if (left < size)
+                return block.position() + CrLfText::toDocPos(chars, left);
+            left -= size;
+        }
+        // Past the end: the last position is the one before the last block's own break.
+        return m_doc->characterCount() - 1;
+    }
+
+private:
+    // Hands `visitor` the characters between two document positions, in order, as one piece
+    // for each block they touch.
+    template <typename Visitor>
+    void visit(int from, int to, Visitor visitor) const {
+        QTextBlock block = m_doc->findBlock(from);
+        while (block.isValid() && block.position() < to) {
+            const QString chars = blockText(block);
+            const int first = qMax(from - block.position(), 0);
+            const int last = qMin(to - block.position(), int(chars.length()));
+            visitor(chars.mid(first, last - first));
+            block = block.next();
+        }
+    }
+
+    const QTextDocument* m_doc;
+};
 
 // Replacing a selection keeps the look of its first character; at the caret the text takes the
 // format that typing would.
@@ -117,7 +187,7 @@
 }
 
 QString RichTextBox::text() const {
-    return CrLfText::toCrLf(docText(document()));
+    return CrLfView(document()).text();
 }
 
 void RichTextBox::setText(const QString& text) {
@@ -130,26 +200,23 @@
 
 void RichTextBox::setSelStart(int pos) {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(CrLfText::toDocPos(docText(document()), pos));
+    cursor.setPosition(CrLfView(document()).toDocPos(pos));
     setTextCursor(cursor);
 }
 
 int RichTextBox::selStart() const {
-    return CrLfText::toCrLfPos(docText(document()), textCursor().selectionStart());
+    // A position in the CR LF text is the length of what stands before it.
+    return CrLfView(document()).length(0, textCursor().selectionStart());
 }
 
 int RichTextBox::selLength() const {
-    const QString doc = docText(document());
     const QTextCursor cursor = textCursor();
-    return CrLfText::toCrLfPos(doc, cursor.selectionEnd()) -
-           CrLfText::toCrLfPos(doc, cursor.selectionStart());
+    return CrLfView(document()).length(cursor.selectionStart(), cursor.selectionEnd());
 }
 
 QString RichTextBox::selText() const {
-    const QString doc = docText(document());
     const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    return CrLfText::toCrLf(doc.mid(start, cursor.selectionEnd() - start));
+    return CrLfView(document()).text(cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void RichTextBox::setSelText(const QString& text) {
